The Esc tests on the private sound servers check only how long the sound lasts, and only for a melody of plain short tones. Stopping a PLAY string is untested there, although its articulated notes end in a silence during which Esc can also arrive. Nor do these tests, or the test of forty alternating tones, notice a wrong pitch. I want Esc tried in the sounds and the silences of a PLAY string. Both the Esc tests and the forty-tone test should also check that every tone heard is the right one in its right place. Existing checks must stay as strict.

The Esc test plays four short tones on a pseudo-terminal, types Esc at a moment relative to the heard end of a tone, and then takes one measurement of the sound: `heardMs`, compared with `boundarySeconds(c.lastHeardTone)` within 3 ms. That says when the sound stopped. It says nothing about what was played before it stopped.

The gap is easy to see with the case that types Esc 30 ms into tone 3. Three short tones of 165 periods last about 849.6 ms. If the player held the first pitch, about 523.1 Hz, for those 849.6 ms, the present assertion would pass, because the length is right. If tone 2 has to measure about 587.2 Hz inside its own boundaries, the same sound fails on tone 2 and again on tone 3.

The forty-tone test has the same blind spot. It looks for holes of a millisecond or more and compares the total with `boundarySeconds(toneCount)`, about 11.33 s. The codes alternate between 31 and 41, but nothing checks that the recording alternates. A repeated tone in the place of its neighbour leaves no hole and does not change the length.

The second gap is the PLAY string. An articulated note becomes two tones on the timeline, its sound and then a silence. A key can therefore arrive while nothing sounds, and the next note must still not be heard. The Esc cases all use back-to-back tones, so that moment never occurs in them.

The articulation test already contains most of the measurements I need. It checks the length, the position of each silence, the loudness inside the silences and the pitch of each sound. However, it does so with a hand-written list of silent tones, another list of sounding tones and a local `frameOf`. Copying that into the Esc and forty-tone tests would give three versions of the same arithmetic.

So I let the timeline drive the checks. `Timeline` knows each tone's divisor, and a divisor of 0 means silence, so a single loop can decide whether a tone should be measured for pitch or for quiet. For plain codes I build a timeline from frequencies with `divisorOfFrequency` and `shortTonePeriods`; for a PLAY string I use the one that `parseMml` and `timedTonesOf` give. I do not decode the note codes with the player's own decoder for the expected values, since a decoder mistake would then appear on both sides of the comparison.

I split the checks in two. `expectTonesHeard` examines tones 1 to a given last tone, which suits a melody cut short by Esc. `expectWholeMelody` adds the total length and the rule that quiet stretches stand exactly where the timeline has silences. For the forty tones the list of silences is empty, so any quiet stretch of a millisecond is still a failure, and the message still gives its length, its place and the nearest boundary.

The margin around boundaries needs care. The articulation test measures 2 ms clear of each boundary, and I keep that value there so that nothing is loosened. The Esc and forty-tone tests allow the length to be 3 ms off, so a boundary may also lie up to about 3 ms from its nominal place. Measuring pitch only 2 ms clear could then include a piece of the neighbouring tone. I use 4 ms for those two, which still leaves about 275 ms of a 283 ms tone.

I do not apply the quiet-stretch rule to the Esc runs. They use the small recorder latency, and a PipeWire server may wait a period at a held-back tone. The present test makes no claim about holes there, so a new one would not follow from anything the tests already establish. The length and the pitches are enough to say which tones were heard.

For the PLAY string I reuse the text of the articulation test, T120 O3 L4 C MS E ML G. Its five tones are C, a silence, E, a silence and G. The sound of C ends at 255 periods, about 437.7 ms, and E starts at 291 periods, about 499.5 ms. Esc typed 30 ms into the silence of C comes at about 467.7 ms, which leaves roughly 32 ms before E. That is about twice the 15 ms that the existing cases allow before a boundary.

The other cases are Esc 15 ms before the end of the sound of C, 30 ms into the sound of E, and 30 ms into the silence of E. The sound of E ends at about 875.4 ms, so both E cases expect that length, and both C cases expect about 437.7 ms. These expectations hold whether the player stops at the end of the current tone or of the whole note, because the remainder of the note is silent in either case. The test therefore pins what a listener hears and does not settle a detail that the recording cannot show.

The body of the Esc loop becomes a fixture method that takes the arguments, the timeline and the case. Its other assertions, on the exit status and the restored terminal settings, stay in it. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. Each test therefore asks `HasFatalFailure()` after a case and returns, so a missing sound still stops the remaining cases.

The plain Esc timeline contains only the first three tones, because no case lets the fourth be heard. `expectTonesHeard` never looks past `lastHeardTone`, so the missing entry does no harm. The method also asserts that a tone's measured stretch lies within the recording before it reads any frame, and it asserts that something was heard before it measures at all.

What remains to check is on real servers: that the new pitch checks hold at 0.5 Hz under both PulseAudio and PipeWire. I expect them to, since the articulation test already demands that accuracy from the same servers with a smaller margin. The parser's result is guarded too, because each PLAY string test requires exactly five tones before it plays anything.

@@ -52,6 +52,110 @@
     const double left = monotonicTarget - monotonicSeconds();
     if (left > 0)
         sleepSeconds(left);
+}
+
+// The timeline of short tones back to back (length 1 in the note codes), from their frequencies.
+notica::Timeline shortTones(const std::vector<int>& frequencies)
+{
+    std::vector<notica::TimedTone> tones;
+    for (int frequency : frequencies) {
+        const int note = static_cast<int>(tones.size()) + 1;
+        tones.push_back({notica::divisorOfFrequency(frequency), shortTonePeriods, note});
+    }
+    return notica::Timeline(std::span<const notica::TimedTone>(tones));
+}
+
+// The timeline of a PLAY string; one without tones, and a failure, when it cannot be read.
+notica::Timeline playStringTimeline(const std::string& text)
+{
+    notica::Melody melody;
+    std::string error;
+    EXPECT_TRUE(notica::parseMml(text, melody, error)) << error;
+    const std::vector<notica::TimedTone> tones = notica::timedTonesOf(melody);
+    return notica::Timeline(std::span<const notica::TimedTone>(tones));
+}
+
+// Milliseconds from the start of the melody to the end of tone k; 0 for k = 0.
+double endMs(const notica::Timeline& timeline, int k)
+{
+    return static_cast<double>(timeline.end(k, rate)) * 1000 / rate;
+}
+
+// What a run of the player sounded like: the recording, and where its sound begins and ends.
+struct HeardMelody {
+    std::vector<float> frames;  // the whole recording
+    std::size_t begin = 0;      // the first loud frame
+    std::size_t end = 0;        // after the last loud frame; begin when nothing was heard
+
+    bool sounds() const { return end > begin; }
+    double ms() const { return static_cast<double>(end - begin) * 1000 / rate; }
+};
+
+// Each tone from 1 to lastTone inside its own boundaries, clearMs clear of them: a sound has its pitch,
+// a silence is silence.
+void expectTonesHeard(const HeardMelody& heard, const notica::Timeline& timeline, int lastTone, int clearMs)
+{
+    const auto clear = static_cast<std::size_t>(rate * clearMs / 1000);
+    for (int k = 1; k <= lastTone; ++k) {
+        SCOPED_TRACE("tone " + std::to_string(k));
+        const std::size_t a = heard.begin + static_cast<std::size_t>(timeline.start(k, rate)) + clear;
+        const std::size_t b = heard.begin + static_cast<std::size_t>(timeline.end(k, rate)) - clear;
+        ASSERT_LE(b, heard.frames.size()) << "the recording ends inside the tone";
+        if (timeline.divisor(k) != 0) {
+            EXPECT_NEAR(measurePitch(heard.frames, a, b, rate),
+                        static_cast<double>(notica::timer::clockHz) / timeline.divisor(k), 0.5);
+            continue;
+        }
+        float loudest = 0;
+        for (std::size_t f = a; f < b; ++f)
+            loudest = std::max(loudest, std::fabs(heard.frames[f]));
+        EXPECT_LT(loudest, 0.001f) << "heard in the silence";
+    }
+}
+
+// Quiet stretches for a failure's message: the length of each, its place and the nearest boundary.
+std::string describeStretches(const std::vector<SoundingPart>& stretches, const HeardMelody& heard,
+                              const notica::Timeline& timeline)
+{
+    std::string text;
+    for (const SoundingPart& stretch : stretches) {
+        const double atMs = static_cast<double>(stretch.begin - heard.begin) * 1000 / rate;
+        int nearest = 0;
+        for (int k = 1; k <= timeline.toneCount(); ++k) {
+            if (std::fabs(endMs(timeline, k) - atMs) < std::fabs(endMs(timeline, nearest) - atMs))
+                nearest = k;
+        }
+        text += " " + std::to_string(static_cast<double>(stretch.end - stretch.begin) * 1000 / rate).substr(0, 4)
+              + " ms at " + std::to_string(static_cast<int>(atMs)) + " ms (boundary " + std::to_string(nearest) + ");";
+    }
+    return text;
+}
+
+// A millisecond or more of quiet inside the sound only where the timeline has a silence, from its start to
+// its end; anywhere else it is a hole. For a melody that ends with a sound.
+void expectQuietOnlyInSilences(const HeardMelody& heard, const notica::Timeline& timeline)
+{
+    const std::vector<SoundingPart> quiet =
+        findQuietStretches(heard.frames, heard.begin, heard.end, loud, rate / 1000);
+    std::vector<int> silences;
+    for (int k = 1; k <= timeline.toneCount(); ++k) {
+        if (timeline.divisor(k) == 0)
+            silences.push_back(k);
+    }
+    ASSERT_EQ(quiet.size(), silences.size()) << "quiet stretches:" << describeStretches(quiet, heard, timeline);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE("the silence of tone " + std::to_string(silences[i]));
+        EXPECT_NEAR(static_cast<double>(quiet[i].begin - heard.begin) * 1000 / rate, endMs(timeline, silences[i] - 1), 3);
+        EXPECT_NEAR(static_cast<double>(quiet[i].end - heard.begin) * 1000 / rate, endMs(timeline, silences[i]), 3);
+    }
+}
+
+// The whole melody: its length, its silences and no other, and every tone.
+void expectWholeMelody(const HeardMelody& heard, const notica::Timeline& timeline, int clearMs)
+{
+    EXPECT_NEAR(heard.ms(), endMs(timeline, timeline.toneCount()), 3);
+    expectQuietOnlyInSilences(heard, timeline);
+    expectTonesHeard(heard, timeline, timeline.toneCount(), clearMs);
 }
 
 class OnSoundServer : public ::testing::TestWithParam<SoundServerKind> {
@@ -78,6 +182,21 @@
     void recordFor(double seconds)
     {
         recorder->waitForFrames(static_cast<double>(recorder->frameCount()) / rate + seconds, 5);
+    }
+
+    // What was heard from frame `from` until a little after now: called when the player has ended.
+    HeardMelody heardSince(std::int64_t from)
+    {
+        recordFor(0.1);
+        HeardMelody heard;
+        heard.frames = recorder->frames();
+        const HeardSound sound =
+            findHeardSound(heard.frames, from, static_cast<std::int64_t>(heard.frames.size()), loud);
+        if (sound.firstFrame >= 0) {
+            heard.begin = static_cast<std::size_t>(sound.firstFrame);
+            heard.end = static_cast<std::size_t>(sound.lastFrame + 1);
+        }
+        return heard;
     }
 
     std::unique_ptr<SoundServer> server;
@@ -165,52 +284,24 @@
 TEST_P(OnSoundServer, APlayStringsArticulatedNotesAreHeardOnTheTimeline)
 {
     const std::string text = "T120 O3 L4 C MS E ML G";
-    notica::Melody melody;
-    std::string error;
-    ASSERT_TRUE(notica::parseMml(text, melody, error)) << error;
-    const notica::Timeline timeline(std::span<const notica::TimedTone>(notica::timedTonesOf(melody)));
+    const notica::Timeline timeline = playStringTimeline(text);
     ASSERT_EQ(timeline.toneCount(), 5);
-    const auto frameOf = [&](int k) { return static_cast<std::size_t>(timeline.start(k, rate)); };
 
     const std::int64_t from = recorder->frameCount();
     const ChildResult played = runChild(noticaPath, {"--mml", text}, server->clientEnv(), 10);
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err, "");
-    recordFor(0.1);
-
-    const std::vector<float> frames = recorder->frames();
-    const HeardSound heard = findHeardSound(frames, from, static_cast<std::int64_t>(frames.size()), loud);
-    ASSERT_GE(heard.firstFrame, 0) << "nothing was recorded";
-    const auto begin = static_cast<std::size_t>(heard.firstFrame);
-    const auto end = static_cast<std::size_t>(heard.lastFrame + 1);
-    EXPECT_NEAR(static_cast<double>(end - begin) / rate, static_cast<double>(timeline.total(rate)) / rate, 0.003);
-
-    // The quiet inside the sound: the silences of C and E (tones 2 and 4), each from the end of its
-    // note's sound to the start of the next note.
-    const std::vector<SoundingPart> quiet = findQuietStretches(frames, begin, end, loud, rate / 1000);
-    ASSERT_EQ(quiet.size(), 2u) << "quiet stretches inside the melody";
-    const int silences[] = {2, 4};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("the silence of tone " + std::to_string(silences[i]));
-        const int k = silences[i];
-        EXPECT_NEAR(static_cast<double>(quiet[i].begin - begin) / rate, static_cast<double>(frameOf(k)) / rate, 0.003);
-        EXPECT_NEAR(static_cast<double>(quiet[i].end - begin) / rate, static_cast<double>(frameOf(k + 1)) / rate, 0.003);
-        float loudest = 0;
-        for (std::size_t f = begin + frameOf(k) + rate / 500; f < begin + frameOf(k + 1) - rate / 500; ++f)
-            loudest = std::max(loudest, std::fabs(frames[f]));
-        EXPECT_LT(loudest, 0.001f) << "heard in the silence";
-    }
-
-    // Each sound's pitch inside its own boundaries, 2 ms clear of them.
-    for (int k : {1, 3, 5}) {
-        const std::size_t a = begin + frameOf(k) + rate / 500;
-        const std::size_t b = begin + frameOf(k + 1) - rate / 500;
-        EXPECT_NEAR(measurePitch(frames, a, b, rate), static_cast<double>(notica::timer::clockHz) / timeline.divisor(k), 0.5)
-            << "tone " << k;
-    }
-}
-
-// Esc typed at a moment of what is heard, relative to the heard end of a tone of four: the sound
+
+    // The sounds are tones 1, 3 and 5; tones 2 and 4 are the silences of C and E.
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(timeline.divisor(k) == 0, k % 2 == 0) << "tone " << k;
+    const HeardMelody heard = heardSince(from);
+    ASSERT_TRUE(heard.sounds()) << "nothing was recorded";
+    expectWholeMelody(heard, timeline, 2);
+}
+
+// Esc typed at a moment of what is heard, relative to the heard end of one of the melody's tones: the
+// tones until then are heard at their pitches and places, the sound
 // ends with that tone, at its boundary, and nothing of the next is heard. The key is taken as the
 // next tone is handed over, the sink's latency and a few ms before the heard end of the tone,
 // whatever the server buffers: the player holds the last frames of a tone back until the next one is decided. With the
@@ -223,27 +314,26 @@
     int lastHeardTone;     // the sound ends with this tone
 };
 
-class EscOnSoundServer : public OnSoundServer {};
-
-TEST_P(EscOnSoundServer, EscEndsTheSoundAtTheHeardEndOfItsTone)
-{
-    const double latestEscMs = 15;
-    // Tone 1 too: a sound server's account of its latency is least settled as a stream starts.
-    const EscCase cases[] = {{"30 ms into tone 3", 2, 30, 3},
-                             {"shortly before the end of tone 3", 3, -latestEscMs, 3},
-                             {"shortly before the end of tone 1", 1, -latestEscMs, 1}};
-    for (const EscCase& c : cases) {
-        SCOPED_TRACE(c.name);
+class EscOnSoundServer : public OnSoundServer {
+protected:
+    static constexpr double latestEscMs = 15;
+
+    // Runs the player with `args` on a terminal, types the Esc of `c` and checks what was heard against
+    // `timeline`, which holds the melody's tones at least up to the last one heard.
+    void typeEscAndListen(const std::vector<std::string>& args, const notica::Timeline& timeline, const EscCase& c)
+    {
         Pty pty;
         ASSERT_TRUE(pty.ok());
         const termios before = pty.setUnusualSettings();
         const std::int64_t from = recorder->frameCount();
-        const pid_t player = notica::test::spawnInSession(pty, {noticaPath, "31415161"}, server->clientEnvList());
+        std::vector<std::string> command{noticaPath};
+        command.insert(command.end(), args.begin(), args.end());
+        const pid_t player = notica::test::spawnInSession(pty, command, server->clientEnvList());
         ASSERT_GT(player, 0);
         const std::int64_t onset = recorder->waitForSound(from, loud, 5);
         ASSERT_GE(onset, 0) << "no sound came";
         const double heardStart = recorder->frameSeconds(onset);
-        const double escAt = heardStart + boundarySeconds(c.escAfterTone) + c.offsetMs / 1000;
+        const double escAt = heardStart + (endMs(timeline, c.escAfterTone) + c.offsetMs) / 1000;
         sleepUntil(escAt);
         pty.type("\x1b");
         const double typedLateMs = (monotonicSeconds() - escAt) * 1000;
@@ -251,12 +341,47 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << describeStatus(status) << "; output: " << pty.readOutputUntil("\n", std::chrono::milliseconds(100));
         EXPECT_EQ(notica::test::settingsDifference(pty.settings(), before), "");
-        recordFor(0.1);
-
-        const std::vector<float> frames = recorder->frames();
-        const HeardSound heard = findHeardSound(frames, onset, static_cast<std::int64_t>(frames.size()), loud);
-        const double heardMs = static_cast<double>(heard.lastFrame + 1 - heard.firstFrame) * 1000 / rate;
-        EXPECT_NEAR(heardMs, boundarySeconds(c.lastHeardTone) * 1000, 3) << "Esc typed " << typedLateMs << " ms late";
+
+        const HeardMelody heard = heardSince(onset);
+        ASSERT_TRUE(heard.sounds()) << "nothing was recorded";
+        EXPECT_NEAR(heard.ms(), endMs(timeline, c.lastHeardTone), 3) << "Esc typed " << typedLateMs << " ms late";
+        // Clear of the boundaries by more than the 3 ms that the length may be off.
+        expectTonesHeard(heard, timeline, c.lastHeardTone, 4);
+    }
+};
+
+TEST_P(EscOnSoundServer, EscEndsTheSoundAtTheHeardEndOfItsTone)
+{
+    // The tones that may be heard; the fourth of the melody never is.
+    const notica::Timeline timeline = shortTones({523, 587, 659});
+    // Tone 1 too: a sound server's account of its latency is least settled as a stream starts.
+    const EscCase cases[] = {{"30 ms into tone 3", 2, 30, 3},
+                             {"shortly before the end of tone 3", 3, -latestEscMs, 3},
+                             {"shortly before the end of tone 1", 1, -latestEscMs, 1}};
+    for (const EscCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeEscAndListen({"31415161"}, timeline, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A PLAY string's articulated note is two tones, its sound and the silence that ends it. Esc in either
+// one: the note's sound is heard to its end, and nothing of the next note.
+TEST_P(EscOnSoundServer, EscInAPlayStringLetsNothingOfTheNextNoteBeHeard)
+{
+    const std::string text = "T120 O3 L4 C MS E ML G";
+    const notica::Timeline timeline = playStringTimeline(text);
+    ASSERT_EQ(timeline.toneCount(), 5);  // C, its silence, E, its silence, G
+    const EscCase cases[] = {{"shortly before the end of the sound of C", 1, -latestEscMs, 1},
+                             {"30 ms into the silence of C", 1, 30, 1},
+                             {"30 ms into the sound of E", 2, 30, 3},
+                             {"30 ms into the silence of E", 3, 30, 3}};
+    for (const EscCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeEscAndListen({"--mml", text}, timeline, c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -278,27 +403,15 @@
     const std::int64_t from = recorder->frameCount();
     const ChildResult played = runChild(noticaPath, {codes}, server->clientEnv(), 30);
     ASSERT_EQ(played.status, 0) << played.err;
-    recordFor(0.1);
-
-    const std::vector<float> frames = recorder->frames();
-    const HeardSound heard = findHeardSound(frames, from, static_cast<std::int64_t>(frames.size()), loud);
-    ASSERT_GE(heard.firstFrame, 0) << "nothing was recorded";
-    const auto begin = static_cast<std::size_t>(heard.firstFrame);
-    const auto end = static_cast<std::size_t>(heard.lastFrame + 1);
-    const std::vector<notica::test::SoundingPart> holes = findQuietStretches(frames, begin, end, loud, rate / 1000);
-    std::string where;
-    for (const auto& hole : holes) {
-        const double atMs = static_cast<double>(hole.begin - begin) * 1000 / rate;
-        int nearest = 0;
-        for (int k = 1; k <= toneCount; ++k) {
-            if (std::fabs(boundarySeconds(k) * 1000 - atMs) < std::fabs(boundarySeconds(nearest) * 1000 - atMs))
-                nearest = k;
-        }
-        where += " " + std::to_string(static_cast<double>(hole.end - hole.begin) * 1000 / rate).substr(0, 4)
-               + " ms at " + std::to_string(static_cast<int>(atMs)) + " ms (boundary " + std::to_string(nearest) + ");";
-    }
-    EXPECT_TRUE(holes.empty()) << holes.size() << " holes:" << where;
-    EXPECT_NEAR(static_cast<double>(end - begin) / rate * 1000, boundarySeconds(toneCount) * 1000, 3);
+
+    std::vector<int> frequencies;
+    for (int k = 0; k < toneCount; ++k)
+        frequencies.push_back(k % 2 == 0 ? 523 : 587);
+    const HeardMelody heard = heardSince(from);
+    ASSERT_TRUE(heard.sounds()) << "nothing was recorded";
+    // The timeline has no silence, so every quiet stretch is a hole. The pitches are measured clear of
+    // the boundaries by more than the 3 ms that the length may be off.
+    expectWholeMelody(heard, shortTones(frequencies), 4);
 }
 
 // The server goes away in the middle of a melody: one line, status 1 within a second, the
